The tests for the desktop notifier never let its timer do the work. They call deliverDue() themselves, or emit a wake-up on a connection without a bus, so a timer that fires and delivers nothing would go unnoticed. Please cover unattended delivery. A due request should leave the schedule when the timer fires, the timer should then be set for the next one, and an early firing should lose nothing. On the private bus, requests should reach the server from the timer, after a restart and on wake-up, and the schedule should keep running when no server answers.

DesktopNotifier documents that its timer calls deliverDue(), and that requests show at their fire time, after sleep or at start-up. In the running program nobody calls deliverDue() by hand, so the timer, the start-up and the wake-up are the paths a user depends on. The tests approach the notifier from the other side: they set the clock, call deliverDue() and look at the list it returns.

The check at 9:30 shows the pattern. The clock is set, deliverDue() is called directly, and the result must be "b". That proves the selection of due requests, but not that anything triggers it. If the timer's timeout were not connected to deliverDue(), that check would still hold, and so would the one in the test without a server, which counts the list returned by its own call.

The values of armedIntervalMs() get closer, but they only say which interval is set. An interval of 1000 a second before the fire time is necessary for a delivery, yet it does not show that a delivery follows. What is needed is to run the event loop and watch a request leave the schedule with no call from the test.

The shared clock is settable and stands still until a test moves it, while QTimer runs in real time. That makes the timer testable without long waits. With the clock at 9:00, a request for 9:00:01 sets the timer to 1000 ms. If the test then moves the clock to 9:00:01, the real timer fires about a second later and finds the request due. A request that is due when it is added should be taken almost at once.

For the waiting I prefer one helper in the fixture, waitUntilPending(), which runs QTest::qWaitFor until the waiting identifiers equal an expected list. A fixed sleep before each check would be either slow or unreliable on a loaded machine. The helper returns as soon as the condition holds and gives up after kTestPatienceMs, which is the limit the support code already uses. It only reads pending(), so it cannot cause the delivery it is waiting for.

The offline test begins with the interval. A request for 11:00 gives the cap of 60000, an earlier one for 9:00:30 shortens the wait to 30000, and replacing it with one for 9:00:01 gives 1000. Moving the clock alone must take nothing off the schedule. Only after the event loop has run may "soon" be gone, with "far" left and the interval back at 60000.

The same test also covers a firing that comes too early. This matters because the notifier never sets its timer more than a minute ahead, so for any distant request most firings find nothing due. I do not want to wait a real minute, so I use a request ten milliseconds ahead of a clock that stands still. After 100 ms of real time the request must still wait, because the shared clock decides. Once the clock moves to 9:00:02 the request must go, which can only happen if the early firing set the timer again.

Two existing tests gain one check each. After "b" is delivered at 9:30, the next request is due at 10:05, so the interval must be 60000 again; at present nothing is said about the timer at that point. In the restart test, the third notifier loads "b" from the file, and the interval must be 60000 there as well. A notifier that loads its schedule but does not set its timer would pass the present check on pending() and then stay silent.

On the private bus, the first new test lets a request that is already due reach the server by the timer alone. It then leaves "b" for 9:05 and "c" for 9:30, moves the clock to 9:10 and calls onBus() again, which replaces the notifier on the same file. The server must receive "b" with the body "Room 1\nA & B", because the subtitle becomes the first line and this server does not offer markup. That checks the file, the start-up and the bus together, which the offline restart test cannot do.

The second bus test is about sleep. With requests for 9:05, 9:10 and 9:40 and a wake-up at 9:16, the first is eleven minutes late and must be dropped, while the second is six minutes late and must be shown. A fourth request, for 9:12, is removed beforehand and must not appear either. The existing tests judge dropping by the list that deliverDue() returns, whereas this one judges it by what the server received.

Proving that something did not arrive needs care, since an unwanted notification could still be on its way when the test looks. I therefore let a second wake-up at 9:40 send "next" and wait for two notifications before comparing the whole list of summaries. An unwanted notification would have been sent earlier and would probably stand ahead of "next", so the comparison with "Title late" and "Title next" would fail. A small function collects the summaries, so that a failure names everything the server received.

The test without a server currently ends once its own deliverDue() has emptied the schedule. I extend it with "b", which is due immediately, and "c" for 9:30. The timer must take "b" although no server answers, and the interval must then be 60000 for "c". This pins down that a failed delivery neither puts the request back nor stops the schedule.

I considered asserting the exact interval for a request that is already due, and the interval after the last request is removed. The header does not promise either value, so such checks would tie the tests to implementation details. The same goes for the ten-millisecond request, where I check only whether it waits or goes. The intervals I do compare follow from whole seconds or from the documented cap of a minute.

The cost in running time is small: about one second for the real 1000 ms timer and a tenth of a second for the early firing, while the remaining waits should end almost immediately. QTest is already included, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the timer too.

@@ -1,5 +1,6 @@
-// The desktop notifier: its schedule (replacement, the minute, the ten-minute rule, the guard), its file
-// across restarts, and what reaches a notification server on a private bus.
+// The desktop notifier: its schedule (replacement, the minute, the ten-minute rule, the guard), the timer
+// that delivers without being asked, its file across restarts, and what reaches a notification server on
+// a private bus.
 #include "platform/desktop_notifier.h"
 #include "support/patience.h"
 
@@ -60,6 +61,14 @@
         // error. Each notifier made here uses the same m_path, so a second one in a test starts
         // from what the first one wrote.
         return std::make_unique<DesktopNotifier>(QDBusConnection(QStringLiteral("daymosaic-no-bus")), m_path);
+    }
+
+    // Runs the event loop until exactly these requests wait, earliest first, or the time is up. It
+    // only looks at the schedule, so a request that leaves it meanwhile was taken by the notifier
+    // itself.
+    static bool waitUntilPending(const DesktopNotifier& notifier, const QStringList& identifiers) {
+        return QTest::qWaitFor([&] { return identifiersOf(notifier.pending()) == identifiers; },
+                               kTestPatienceMs);
     }
 
     LifecycleEvents m_lifecycle;
@@ -89,6 +98,8 @@
     EXPECT_EQ(notifier->armedIntervalMs(), 1000);
     m_clock.set(at(9, 30));
     EXPECT_EQ(identifiersOf(notifier->deliverDue()), QStringList{"b"});
+    // "a" at 10:05 is next, 35 minutes away, so the cap applies again.
+    EXPECT_EQ(notifier->armedIntervalMs(), 60000) << "a delivery sets the timer for the next request";
 
     // Exactly ten minutes late still shows; a second more is dropped.
     notifier->add(request("c", at(10, 4, 59)));
@@ -113,6 +124,33 @@
     // An identifier that is not waiting is skipped and does not disturb the removal of the others.
     notifier->remove({QStringLiteral("e"), QStringLiteral("unknown")});
     EXPECT_EQ(identifiersOf(notifier->pending()), QStringList{"f"});
+}
+
+// Nothing in this test calls deliverDue(): the clock is moved by hand, the timer runs in real time.
+TEST_F(DesktopNotifierTest, TheTimerTakesWhatIsDueAndWaitsForTheNext) {
+    auto notifier = offline();
+    notifier->add(request("far", at(11, 0)));
+    EXPECT_EQ(notifier->armedIntervalMs(), 60000);
+    // An earlier request shortens the wait, and so does replacing it with a still earlier one.
+    notifier->add(request("soon", at(9, 0, 30)));
+    EXPECT_EQ(notifier->armedIntervalMs(), 30000);
+    notifier->add(request("soon", at(9, 0, 1)));
+    EXPECT_EQ(notifier->armedIntervalMs(), 1000);
+
+    m_clock.set(at(9, 0, 1));
+    EXPECT_EQ(identifiersOf(notifier->pending()), (QStringList{"soon", "far"}))
+        << "moving the clock alone takes nothing";
+    EXPECT_TRUE(waitUntilPending(*notifier, QStringList{"far"}));
+    EXPECT_EQ(notifier->armedIntervalMs(), 60000) << "set again for the one that is left";
+
+    // The timer fires after ten milliseconds, but the clock stands still, so nothing is due yet.
+    // The same happens every minute while the next request is far away.
+    notifier->add(request("next", at(9, 0, 1).addMSecs(10)));
+    QTest::qWait(100);
+    EXPECT_EQ(identifiersOf(notifier->pending()), (QStringList{"next", "far"}))
+        << "the clock decides what is due, not the timer";
+    m_clock.set(at(9, 0, 2));
+    EXPECT_TRUE(waitUntilPending(*notifier, QStringList{"far"})) << "an early firing sets the timer again";
 }
 
 TEST_F(DesktopNotifierTest, AtMost512WaitTheEarliestKept) {
@@ -165,6 +203,8 @@
         auto notifier = offline();
         EXPECT_EQ(identifiersOf(notifier->pending()), QStringList{"b"})
             << "what was shown is gone from the file";
+        // "b" is due at 11:00, so the cap applies.
+        EXPECT_EQ(notifier->armedIntervalMs(), 60000) << "a loaded schedule sets the timer too";
     }
 
     // Three ways to be unreadable: no JSON, JSON that is an object instead of a list, and a list
@@ -296,6 +336,65 @@
     EXPECT_EQ(activated.size(), 1) << "the two signals before it were handled first, and ignored";
 }
 
+// The titles of everything the server was asked to show, in the order of arrival.
+QStringList summariesOf(const FakeNotificationServer& server) {
+    QStringList summaries;
+    for (const FakeNotificationServer::Notification& n : server.notifications()) {
+        summaries.append(n.summary);
+    }
+    return summaries;
+}
+
+TEST_F(DesktopNotifierBusTest, TheTimerShowsWhatIsDueAlsoAfterARestart) {
+    START_PRIVATE_BUS_OR_SKIP(bus);
+    FakeNotificationServer server(*bus, {"body", "actions"});
+    ASSERT_TRUE(server.isServing());
+    DesktopNotifier& notifier = onBus(*bus);
+    // Due at the clock's 9:00, so the timer has nothing to wait for.
+    notifier.add(request("a", at(9, 0)));
+    ASSERT_TRUE(server.waitForNotifications(1));
+    EXPECT_EQ(summariesOf(server), QStringList{"Title a"});
+    EXPECT_TRUE(notifier.pending().isEmpty());
+
+    notifier.add(request("b", at(9, 5), "A & B", QStringLiteral("Room 1")));
+    notifier.add(request("c", at(9, 30)));
+    // No event loop runs between moving the clock and the restart, so the first notifier cannot
+    // deliver "b" any more.
+    m_clock.set(at(9, 10));
+    DesktopNotifier& restarted = onBus(*bus);
+    EXPECT_EQ(identifiersOf(restarted.pending()), (QStringList{"b", "c"}));
+    ASSERT_TRUE(server.waitForNotifications(2));
+    EXPECT_EQ(summariesOf(server), (QStringList{"Title a", "Title b"}));
+    EXPECT_EQ(server.notifications().last().body, QStringLiteral("Room 1\nA & B"))
+        << "the texts come back from the file as they were";
+    EXPECT_EQ(identifiersOf(restarted.pending()), QStringList{"c"});
+}
+
+TEST_F(DesktopNotifierBusTest, AWakeUpShowsWhatFellDueDuringSleep) {
+    START_PRIVATE_BUS_OR_SKIP(bus);
+    FakeNotificationServer server(*bus, {"body", "actions"});
+    ASSERT_TRUE(server.isServing());
+    DesktopNotifier& notifier = onBus(*bus);
+    notifier.add(request("stale", at(9, 5)));
+    notifier.add(request("late", at(9, 10)));
+    notifier.add(request("gone", at(9, 12)));
+    notifier.add(request("next", at(9, 40)));
+    notifier.remove({QStringLiteral("gone")});
+
+    // "stale" is eleven minutes late and dropped, "late" is six minutes late and shown.
+    m_clock.set(at(9, 16));
+    Q_EMIT m_lifecycle.woke();
+    EXPECT_EQ(identifiersOf(notifier.pending()), QStringList{"next"});
+    ASSERT_TRUE(server.waitForNotifications(1));
+
+    // The second wake-up sends one more, behind anything the first one sent.
+    m_clock.set(at(9, 40));
+    Q_EMIT m_lifecycle.woke();
+    ASSERT_TRUE(server.waitForNotifications(2));
+    EXPECT_EQ(summariesOf(server), (QStringList{"Title late", "Title next"}))
+        << "neither the dropped nor the removed request, and none twice";
+}
+
 // The bus itself works here but no notification service is on it. Authorization is refused, while
 // delivery still hands the request over and removes it from the schedule, so it is not tried
 // again.
@@ -306,6 +405,12 @@
     notifier.add(request("a", at(9, 0)));
     EXPECT_EQ(notifier.deliverDue().size(), 1) << "the bus answers with an error; nothing waits for it";
     EXPECT_TRUE(notifier.pending().isEmpty());
+
+    // The same when the timer delivers: "b" is due at once and goes, "c" waits for its time.
+    notifier.add(request("b", at(9, 0)));
+    notifier.add(request("c", at(9, 30)));
+    EXPECT_TRUE(waitUntilPending(notifier, QStringList{"c"}));
+    EXPECT_EQ(notifier.armedIntervalMs(), 60000) << "a failed delivery does not stop the schedule";
 }
 
 }  // namespace
